Reading a large OBJ file must survive a shortage of threads or memory. Today, if memory runs out while the reader is starting its threads, the whole process is terminated, where the caller should get its mesh or an exception it can catch. If the system refuses threads, the refused parts are read with SIGINT and SIGTERM blocked, so an interrupt has to wait for them. Whatever threads can be had should do the work, interrupts should get through while parts are being read, and a failure in any part should reach the caller as an ordinary exception. The first error in the file must still be the one reported.

The weak point is `inParallel`, which runs `work(0)` to `work(count - 1)`, each but the first on its own `std::thread`. It keeps the threads in a plain `std::vector<std::thread>` and joins them only in its last statement. Anything that throws before that statement unwinds through the vector while some threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

That can happen in the present code. The only handler around `threads.emplace_back(work, p)` catches `std::system_error`, which is what a refused thread raises. The same call also allocates: the vector grows, because nothing is reserved for it, and the thread needs heap memory for its own state. Either allocation can raise `std::bad_alloc`, which nothing in `inParallel` catches.

Take eight parts, and suppose the attempt for `p` equal to 3 throws `std::bad_alloc`. The threads for parts 1 and 2 have been started and not joined. The exception leaves the loop, `held` restores the signal mask, and then the destructor of `threads` terminates the process. No caller gets a chance to handle it. `readObjMesh` is also called from the Python binding, so there the interpreter probably goes down with it.

Exceptions from the work itself have the same problem. One that escapes on a part thread terminates at once, and one that escapes from `work(0)` on the calling thread skips the joins. The pass that calls `readPart` guards itself with a `try` and a vector of `std::exception_ptr`, but that protection belongs to one caller and not to `inParallel`. The counting pass probably never throws, yet I would rather not have the safety of the process depend on that.

The second fault is in the path that does handle a refusal. The `catch` for `std::system_error` calls `work(p)` inside the block where `held` lives, so that part runs with SIGINT and SIGTERM blocked on the reading thread. The comment on `SignalsHeldOff` says the part threads leave those signals to the thread that reads. In this case the thread that reads has them blocked too, so they stay pending.

Suppose the system refuses every thread and there are again eight parts. Parts 1 to 7 are then read one after another under the blocked mask, and only part 0 runs with the signals open. An interrupt sent during part 1 waits until part 7 is finished. That is most of the work, on the kind of constrained machine where a read is slowest.

The smallest repair would be a second `catch` for `std::bad_alloc` beside the first. It would stop the termination while threads are being started, but it would keep the blocked signals and leave exceptions from the work unprotected. I could also collect the refused indices and run them after the mask is restored, but then the reading thread would do all of them alone while the threads that did start finish and sit idle.

I prefer to stop tying a part to a thread. An atomic `next` hands out indices, and every participant, including the calling thread, takes the next one until `count` is reached. A thread that cannot be started then costs only speed, because its share goes to whoever is running. The calling thread always takes part, so the work completes even when no thread starts. When one start fails I stop asking, since another attempt would most likely fail too.

Joining belongs in a destructor. A small class holding the threads reserves its vector before any thread exists, so an allocation failure there propagates while nothing is running. Its `start` returns false for both `std::system_error` and `std::bad_alloc`. `std::jthread` would do the joining, but it needs C++20, and I see no reason to raise the language version for this. The indices, the errors and the work live on the stack of `inParallel`, so the class sits in an inner block and joins before any of them goes away.

The signal mask then covers only the loop that starts threads. New threads inherit the blocked mask, as they do now, and the calling thread restores its own before it takes its first part. In the case where every thread is refused, the first attempt fails, the mask is restored, and all eight parts run with SIGINT and SIGTERM open. In the case where the third start fails for lack of memory, two threads and the caller share the eight parts and the read succeeds if nothing else fails.

For exceptions, `inParallel` keeps one `std::exception_ptr` per index and, after the join, rethrows the first one it finds in index order. The pass over `readPart` does exactly this by hand today, so its own `errors` vector, its `try` and its loop can go. The reported error stays the same: if parts 2 and 5 both fail, both versions throw the error of part 2, which is the earlier one in the file. Every part is still attempted after a failure. Stopping early would be possible, but it is a separate question of speed.

Some edge cases need care. An empty text probably gives no parts, so `count` may be zero. The loop that starts threads must not compute `count - 1`, and the first index taken, 0, must fail the test against `count`. With a single part no thread is wanted, so the mask need not be touched. An index may now run on any thread, which is harmless here because the `readPart` pass writes its flag to `plain[p]` by index, and the join makes those writes visible to the reader.

Memory can still run out elsewhere, for instance when the error vector is allocated or inside a part. Those cases end in `std::bad_alloc` thrown to the caller after all started threads are joined, which is an outcome a caller can handle. I do not translate it into an `InputError`, because the file is not at fault. The comments that promise each part a thread of its own also have to change, since that no longer holds.

A test should set a small part size through `setObjPartBytes`, put errors in two separate parts, and check that the message names the earlier line. On a machine with one hardware thread there is probably no split, so that test proves less there. The refusal path can be exercised by lowering the process limit on threads before a read and comparing the mesh with one read normally, though such a limit may not bind a privileged user. The allocation failure needs a replaced `operator new`, which I would keep in a test program of its own.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A large file is read in parts of whole lines, each on a thread of its own; what the
-// parts read is joined in order, and the first error in the file is the one reported.
+// A large file is read in parts of whole lines, side by side on as many threads as there are
+// parts, or on those the system gives; what the parts read is joined in order, and the first
+// error in the file is the one reported.
 std::atomic<std::size_t> g_partBytes{std::size_t(1) << 20};
 constexpr std::size_t kMostParts = 16;
 
@@ -46,6 +48,8 @@
 
 // While one lives, SIGINT and SIGTERM wait on this thread, and so on every thread it starts:
 // the part threads leave them to the thread that reads, whose caller looks for them.
+// It is to live only while threads are started: a part read here under it would keep the
+// signals waiting until that part is done.
 class SignalsHeldOff {
 public:
     SignalsHeldOff() {
@@ -63,22 +67,66 @@
     sigset_t m_saved;
 };
 
-// work(0) .. work(count - 1), each but the first on a thread of its own (signals held off
-// them); a thread the system refuses runs here.
+// Threads that are joined however the block that holds them is left: destroying one that was
+// not joined would end the process, and they use what stands on the stack of their starter.
+class PartThreads {
+public:
+    // Room for all of them is made here, before the first one runs.
+    explicit PartThreads(std::size_t most) { m_threads.reserve(most); }
+    ~PartThreads() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+
+    // False when the system refuses the thread or has no memory for it.
+    template <class Run> bool start(const Run& run) {
+        try {
+            m_threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// work(0) .. work(count - 1), side by side: this thread and up to count - 1 others (signals
+// held off them) each take the next part until none is left. When a thread cannot be started,
+// those that run, this one at the least, do its share. If parts throw, the others are done all
+// the same; once every thread is joined, the error of the lowest part is thrown here.
 template <class Work> void inParallel(std::size_t count, Work work) {
-    std::vector<std::thread> threads;
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&] {
+        for (std::size_t p = next++; p < count; p = next++) {
+            try {
+                work(p);
+            } catch (...) {
+                errors[p] = std::current_exception();
+            }
+        }
+    };
     {
-        const SignalsHeldOff held;
-        for (std::size_t p = 1; p < count; ++p) {
-            try {
-                threads.emplace_back(work, p);
-            } catch (const std::system_error&) {
-                work(p);
+        // In a block of its own: joined before the errors are looked at.
+        PartThreads threads(count);
+        if (count > 1) {
+            const SignalsHeldOff held;
+            for (std::size_t started = 1; started < count; ++started) {
+                // After one refusal the next is likely: make do with those that run.
+                if (!threads.start(takeParts)) break;
             }
         }
-    }
-    if (count > 0) work(0);
-    for (std::thread& thread : threads) thread.join();
+        // The signals reach this thread again while it takes its parts.
+        takeParts();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 // The first `size` bytes of a file in shares read side by side, which the system copies out of
@@ -132,20 +180,13 @@
     mesh.faceCounts.resize(total.faces);
     mesh.faceVertices.resize(total.corners);
     std::vector<char> plain(parts.size(), 1);
-    std::vector<std::exception_ptr> errors(parts.size());
+    // What this throws is the first error in the file: the lowest part's, and parts before it
+    // read without one.
     inParallel(parts.size(), [&](std::size_t p) {
-        try {
-            const bool plainRecords = readPart(parts[p], file, total.vertices, mesh);
-            // Parts end after a line feed, so a carriage return is never split from its own.
-            plain[p] = plainRecords && plainSpacing(parts[p].text);
-        } catch (...) {
-            errors[p] = std::current_exception();
-        }
+        const bool plainRecords = readPart(parts[p], file, total.vertices, mesh);
+        // Parts end after a line feed, so a carriage return is never split from its own.
+        plain[p] = plainRecords && plainSpacing(parts[p].text);
     });
-    // The first error in the file: parts before it read without one.
-    for (const std::exception_ptr& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
     mesh.plain = std::find(plain.begin(), plain.end(), 0) == plain.end();
     return total.vertices;
 }
